The dataset check in the fuzz target treats the length of an answer as a defect. An answer that takes more than 1 MiB when encoded ends the process with "an answer can be sent", although it can be sent in portions. That is a false finding, and it hides whatever the comparison would have shown.

Answers longer than that should be written, read back and compared like shorter ones, and walking their elements and items should not take quadratic time. A write that really fails must still be a finding, and should print its reason to stderr, as a failed read does.

The problem is in `transfer`. It writes the dataset once into a `DcmOutputBufferStream` over a static buffer of `1 << 20` bytes and requires the returned condition to be good. In DCMTK, a write that fills its output buffer returns `EC_StreamNotifyClient`. For that condition `good()` is false, yet it only means that the caller should empty the buffer and call `write` again. So `transfer` mistakes a request to continue for a failure.

Take an answer that encodes to 1,500,000 bytes. The single write stops when the buffer of 1,048,576 bytes has no room left and returns `EC_StreamNotifyClient`. `require` then ends the process with "an answer can be sent". Nothing is read back, so no value is compared, and the output gives no hint that the buffer was the limit.

The obvious small remedy is a larger buffer, but that only moves the limit, and every run would pay for the memory. Sending over an association already works in portions: write until the stream is full, take what is there, and write again. I follow that pattern, because the check is meant to show the answer as it arrives at the other end.

I put the sending into a helper, `sentBytes`, which returns all encoded bytes. It calls `transferInit` once and then calls `write` for as long as the condition is `EC_StreamNotifyClient`. The transfer state has to survive between these calls, because it tells DCMTK which element to continue with. Calling `transferInit` inside the loop would start the dataset from the beginning for each portion. `transferEnd` therefore comes after the loop, once the final condition has been found good.

After each write, `flushBuffer` hands out a pointer into the static buffer and resets the fill level. The next write overwrites the same memory, so each portion has to be copied before the loop goes on. I append it to a vector that belongs to the call. For the read I considered passing the portions on one by one, but the reader would then have to be resumed as well. With all bytes in one vector, the existing `setBuffer`, `setEos` and single `read` stay as they are.

I also reduce the static buffer to `1 << 14` bytes. With 1 MiB, the continued write would run only for very long answers, which a fuzzer rarely produces. With 16,384 bytes, an answer of 20,000 bytes already needs at least two portions, while today it fits into one write. The answer of 1,500,000 bytes needs at least 92 portions, possibly a few more, since DCMTK may leave a little room unused rather than split a tag and its length.

A loop that depends on a library condition needs protection against running forever. If `write` asks for room although the emptied buffer received nothing, another call would not help. I therefore require that a suspended write has delivered at least one byte. An empty dataset does not trip over this, because its write ends with a good condition and the requirement applies only to a suspended one. An answer of exactly 16,384 bytes can end with a good condition on its first write, and then the loop stops there.

Real failures remain findings. Any bad condition other than `EC_StreamNotifyClient` leaves the loop and reaches the same `require` with the same text. Before that I print `condition.text()` to stderr, as the read already does. Without it, a reader of the output could not tell one cause of a failed send from another.

Once long answers get through, the comparison has to cope with them too. `requireSameItem` fetches each element with `item.getElement(i)`, and the sequence branch of `requireSameElement` fetches each item with `sequence.getItem(i)`. Both DCMTK calls walk a linked list from its first entry each time. For a sequence of 100,000 items that adds up to about five billion steps, which could well make a fuzzer report a timeout in place of the false finding. With `nextInContainer`, which continues from the object it is given, the same walk takes about 100,000 steps.

`nextInContainer` returns a `DcmObject*`, so both loops need a cast. An item holds elements and a sequence holds items, which are the types that `getElement` and `getItem` return today. In the sequence branch I keep a counter to pick the matching JSON value. The requirement that `card()` equals `values.size()` still comes first, so the counter stays within the array. The recursion works on the lists of inner items, and if the position of an outer list did move, `nextInContainer` would look up the given object again, so the order and the set of compared elements stay the same.

`AnswersFuzz.cpp` calls `requireSameDataset(answer, readJson(found), question)`, and that call needs no change. `EC_StreamNotifyClient` is now named directly, so I include `dcmtk/dcmdata/dcerror.h`, which declares it, instead of relying on `dctk.h` to bring it in. The comment at the top of the file should also say that the answer is written in portions.

A test should pin down three lengths: an answer below 16,384 bytes, one between that and 1 MiB, and one above 1 MiB. All three should pass when the JSON agrees with them. A changed value near the end of the longest one should fail with "an answer has the value that was found", because that shows the later portions are really read and compared. A long sequence with many small items would cover the walk by `nextInContainer`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DICOM dataset given as a query answer survives encoding and agrees with the DICOM
- * JSON it was made from. requireSameDataset writes the answer to memory and reads it back in
- * explicit and in implicit little endian. In both, every key the question shows must be present.
+ * JSON it was made from. requireSameDataset writes the answer to memory, portion by portion as an
+ * association sends it, so that its length does not matter, and reads it back in explicit and in
+ * implicit little endian. In both, every key the question shows must be present.
  * For the explicit read, requireSameItem and requireSameElement walk the dataset recursively and
  * compare each element the JSON object also holds. Each broken rule fails through require, and
  * mismatches print details to stderr first.
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -45,23 +47,46 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+/// All bytes of an answer as it is sent, however many portions that takes.
+std::vector<char> sentBytes(DcmDataset& dataset, E_TransferSyntax syntax)
+{
+    // One 16 KiB buffer is reused by every call. It is small so that answers of moderate length
+    // already need several portions.
+    static std::vector<char> room(1 << 14);
+    DcmOutputBufferStream out(room.data(), static_cast<offile_off_t>(room.size()));
+    std::vector<char> sent;
+    sent.reserve(room.size());
+    // Only once, before the first portion: the transfer state tells write where to go on.
+    dataset.transferInit();
+    // EC_StreamNotifyClient is no failure. It says that the buffer is full and that write wants to
+    // be called again when there is room.
+    OFCondition condition = EC_StreamNotifyClient;
+    while (condition == EC_StreamNotifyClient) {
+        condition = dataset.write(out, syntax, EET_ExplicitLength, nullptr);
+        void* bytes = nullptr;
+        offile_off_t length = 0;
+        // Takes what was written to the buffer, as a pointer and a length, and empties it. The next
+        // portion overwrites these bytes, so they are copied first.
+        out.flushBuffer(bytes, length);
+        const char* portion = static_cast<const char*>(bytes);
+        sent.insert(sent.end(), portion, portion + length);
+        // An empty buffer that takes nothing would be asked for room forever.
+        require(condition != EC_StreamNotifyClient || length > 0, "sending an answer goes on");
+    }
+    if (condition.bad())
+        std::fprintf(stderr, "%s\n", condition.text());
+    require(condition.good(), "an answer can be sent");
+    dataset.transferEnd();
+    return sent;
+}
+
 /// As it comes out at the other end.
 void transfer(DcmDataset& dataset, E_TransferSyntax syntax, DcmDataset& received)
 {
-    // One 1 MiB buffer is reused by every call.
-    static std::vector<char> room(1 << 20);
-    DcmOutputBufferStream out(room.data(), static_cast<offile_off_t>(room.size()));
-    // transferInit and transferEnd bracket both the write and the read, so each starts from a
-    // reset transfer state.
-    dataset.transferInit();
-    require(dataset.write(out, syntax, EET_ExplicitLength, nullptr).good(), "an answer can be sent");
-    dataset.transferEnd();
-    void* bytes = nullptr;
-    offile_off_t length = 0;
-    // Takes what was written to the buffer, as a pointer and a length.
-    out.flushBuffer(bytes, length);
+    // Outlives the stream, which reads from it without a copy.
+    const std::vector<char> sent = sentBytes(dataset, syntax);
     DcmInputBufferStream in;
-    in.setBuffer(bytes, length);
+    in.setBuffer(sent.data(), static_cast<offile_off_t>(sent.size()));
     // Marks the end of the stream, so reading stops at the end of the buffer.
     in.setEos();
     received.transferInit();
@@ -138,8 +163,12 @@
                          sequence.card(), expected.dump().c_str());
         // Item counts must agree before items are compared pair by pair, recursively.
         require(sequence.card() == values.size(), "an answer has all items");
-        for (unsigned long i = 0; i < sequence.card(); ++i)
-            requireSameItem(*sequence.getItem(i), values[i]);
+        // nextInContainer goes on from the item before; getItem would count from the first each time,
+        // which takes too long for the many items of a long answer.
+        std::size_t index = 0;
+        for (DcmObject* each = sequence.nextInContainer(nullptr); each != nullptr;
+             each = sequence.nextInContainer(each))
+            requireSameItem(static_cast<DcmItem&>(*each), values[index++]);
         return;
     }
     // AT is kept out of the text path and compared through isTagOf.
@@ -169,8 +198,10 @@
 
 void requireSameItem(DcmItem& item, const json& object)
 {
-    for (unsigned long i = 0; i < item.card(); ++i) {
-        DcmElement& element = *item.getElement(i);
+    // As with the items of a sequence, each step goes on from the element before.
+    for (DcmObject* each = item.nextInContainer(nullptr); each != nullptr;
+         each = item.nextInContainer(each)) {
+        auto& element = static_cast<DcmElement&>(*each);
         const std::string key = DicomWeb::keyName(element.getTag()).toStdString();
         // Elements missing from the JSON, and these four keys, are not compared.
         if (object.contains(key) && key != "00080005" && key != "00080054" && key != "00080052" &&
